The four memory-controller poke commands (poke, block poke, operation poke and operation block poke) write bytes, but they hand any integer given as data to the board family without checking it. A value such as 256 cannot be stored in a byte, yet the command raises no objection here, so the user may believe that it was written. Data that does not fit a byte, signed or unsigned, should be refused with the out-of-range error before the hardware operation is called. Values from -128 to 255 must keep working as they do today, and so must the existing refusal of a block count below one.

The comment at the top of the file divides the checking between two sides. The family checks an address and a count against its target's window, and this file refuses an empty block or a block read that is too long for a reply. Neither half of that comment mentions the data of a poke. The code agrees with it: Poke and OperationPoke pass WholeAt(cmd, 1) straight into the service operation, while BlockPoke and OperationBlockPoke check only the count before doing the same.

The data has a definite width. The acquisition interface describes operations 13 and 18 as writing a byte, and operations 15 and 20 as filling bytes. The parameter arrives as a 32-bit integer, so most of the values a user can type have no byte form. The family probably keeps the low eight bits of such a word, which would turn a mistyped value into a different one on a memory controller. I have not confirmed what each family does with the extra bits, but a check at this level gives the right answer either way.

Take a poke with address 16 and data 256. At present Poke calls AcqServiceCmd13 with 16 and 256, and the command's status is whatever the family returns. If the family truncates, the byte at 16 becomes 0 and the user sees success. With the check in place, the same command returns PXL_ERR_OUT_OF_RANGE and AcqServiceCmd13 is not called. A poke with data 85 reaches the family with exactly the words it gets now.

The accepted range needs some care. Limiting the data to 0 through 255 would be the simplest rule, but a user may reasonably write -1 to mean a byte with all its bits set, and that works today if the family takes the low byte. I therefore accept -128 through 255, which covers both the signed and the unsigned way of writing a byte. INT8_MIN and UINT8_MAX state these bounds directly, and cstdint is already included. The first refused values are -129 and 256.

I do not convert a negative value to its unsigned form. A data word of -1 goes to the family as -1, just as it does now. Masking it with 0xFF would change a word that the family already receives, and nothing in this problem calls for that. Masking would also be the wrong cure for 256, because it would silently write 0, which is precisely the confusion I want to remove.

The check could be repeated in each of the four handlers, next to the existing count test in the two that have one. I prefer a single reader, ReadPoke, which takes the address, the data and, for a block, the count, and which returns a status. All four commands take their parameters in the same order, so one function can serve them, and a later change to the rule cannot miss one of them. The handlers then differ only in the service operation they call and in whether they pass the header values and a count.

The words travel in a small struct, sPokeWords, whose count starts at 1. A single poke has no count parameter, so ReadPoke leaves that default alone and CountFits accepts it. For a block poke the third parameter replaces the default, and CountFits is called with read set to false, as the two block handlers call it now. A count of 0 or less is therefore still refused with PXL_ERR_OUT_OF_RANGE, and a long fill still gets no upper limit here.

A block poke may have both a bad count and bad data. Both faults give the same status, so the order of the two tests makes no difference to the user. For example, a block poke with address 0, data 300 and count 4 currently passes the count test and calls AcqServiceCmd15 with 300. Under the new rule it returns PXL_ERR_OUT_OF_RANGE and none of the four bytes is touched. That matters more for a fill than for a single poke, since one wrong value would be repeated over the whole block.

Addresses stay outside this check. The size of each target's window is the family's knowledge, and the header comment already assigns that test to it. The peeks carry no data, so they need nothing. The header comment does have to change, because its list of what is refused before the family sees it would otherwise be incomplete.

A test should install an acquisition interface that records its service calls and run each of the four commands through it. Data of -129 and 256 should give PXL_ERR_OUT_OF_RANGE with no call recorded. Data of -128, 0 and 255 should arrive unchanged, together with the address and, for the block forms, the count. One more case should confirm that a block count of 0 with valid data is still refused.

@@ -13,8 +13,10 @@
 //   18 operation poke   context, address, data
 //   19 operation block peek   context, address, count, block
 //   20 operation block poke   context, address, data, count
-// The family checks an address and count against its target's window; a block of nothing, or a
-// block read longer than a reply carries, is refused here before the family sees it.
+// The family checks an address and count against its target's window; a block of nothing, a
+// block read longer than a reply carries, or poke data that does not fit a byte is refused here
+// before the family sees it. The pokes write bytes: their data may be given unsigned or signed
+// (-128 to 255) and goes to the family as it was given.
 #include <cstdint>
 #include <vector>
 
@@ -61,6 +63,26 @@
   return count >= 1 && (!read || count <= kBlockPeekLimit);
 }
 
+// A poke's data: one byte, given unsigned or signed.
+bool DataFits(intptr_t data) { return data >= INT8_MIN && data <= UINT8_MAX; }
+
+// The words of a poke: `data` goes to `count` bytes from `address` on.
+struct sPokeWords {
+  intptr_t address = 0;
+  intptr_t data = 0;
+  intptr_t count = 1;
+};
+
+// Reads the parameters of a poke (address, data) or, with `block`, of a block poke (address,
+// data, count); the out-of-range error for data or a count that does not fit.
+pxl_status ReadPoke(const sPxlCommand* cmd, bool block, sPokeWords* words) {
+  words->address = WholeAt(cmd, 0);
+  words->data = WholeAt(cmd, 1);
+  if (block) words->count = WholeAt(cmd, 2);
+  if (!DataFits(words->data) || !CountFits(words->count, false)) return PXL_ERR_OUT_OF_RANGE;
+  return 0;
+}
+
 pxl_status Init(sPxlParser*, const sPxlCommand*, const char**) {
   InstrumentCommandNeighbours().InitMemoryControllers();
   return 0;
@@ -79,18 +101,19 @@
   return ServiceStatus16(AcqServiceCmd12(ServiceWord(c), Headers(cmd), ServiceWord(reply)));
 }
 pxl_status Poke(sPxlParser* c, const sPxlCommand* cmd, const char**) {
-  return ServiceStatus16(
-      AcqServiceCmd13(ServiceWord(c), Headers(cmd), WholeAt(cmd, 0), WholeAt(cmd, 1)));
+  sPokeWords poke;
+  if (const pxl_status s = ReadPoke(cmd, false, &poke)) return s;
+  return ServiceStatus16(AcqServiceCmd13(ServiceWord(c), Headers(cmd), poke.address, poke.data));
 }
 pxl_status Peek(sPxlParser* c, const sPxlCommand* cmd, const char** reply) {
   return ServiceStatus16(
       AcqServiceCmd14(ServiceWord(c), Headers(cmd), WholeAt(cmd, 0), ServiceWord(reply)));
 }
 pxl_status BlockPoke(sPxlParser* c, const sPxlCommand* cmd, const char**) {
-  const intptr_t count = WholeAt(cmd, 2);
-  if (!CountFits(count, false)) return PXL_ERR_OUT_OF_RANGE;
+  sPokeWords poke;
+  if (const pxl_status s = ReadPoke(cmd, true, &poke)) return s;
   return ServiceStatus16(
-      AcqServiceCmd15(ServiceWord(c), Headers(cmd), WholeAt(cmd, 0), WholeAt(cmd, 1), count));
+      AcqServiceCmd15(ServiceWord(c), Headers(cmd), poke.address, poke.data, poke.count));
 }
 pxl_status BlockPeek(sPxlParser* c, const sPxlCommand* cmd, sStreamedBlockReply* reply) {
   const intptr_t count = WholeAt(cmd, 1);
@@ -106,7 +129,9 @@
   return ServiceStatus16(AcqServiceCmd17(ServiceWord(c), WholeAt(cmd, 0), ServiceWord(reply)));
 }
 pxl_status OperationPoke(sPxlParser* c, const sPxlCommand* cmd, const char**) {
-  return ServiceStatus16(AcqServiceCmd18(ServiceWord(c), WholeAt(cmd, 0), WholeAt(cmd, 1)));
+  sPokeWords poke;
+  if (const pxl_status s = ReadPoke(cmd, false, &poke)) return s;
+  return ServiceStatus16(AcqServiceCmd18(ServiceWord(c), poke.address, poke.data));
 }
 pxl_status OperationBlockPeek(sPxlParser* c, const sPxlCommand* cmd, sStreamedBlockReply* reply) {
   const intptr_t count = WholeAt(cmd, 1);
@@ -118,9 +143,9 @@
   return ReplyWithBlock(c, reply, BytesOf(block));
 }
 pxl_status OperationBlockPoke(sPxlParser* c, const sPxlCommand* cmd, const char**) {
-  const intptr_t count = WholeAt(cmd, 2);
-  if (!CountFits(count, false)) return PXL_ERR_OUT_OF_RANGE;
-  return ServiceStatus16(AcqServiceCmd20(ServiceWord(c), WholeAt(cmd, 0), WholeAt(cmd, 1), count));
+  sPokeWords poke;
+  if (const pxl_status s = ReadPoke(cmd, true, &poke)) return s;
+  return ServiceStatus16(AcqServiceCmd20(ServiceWord(c), poke.address, poke.data, poke.count));
 }
 
 }  // namespace service_quillon_commands
